The keying effects can still be given numbers that are not finite. Smoothness and spill are raised to their least value at draw time, and a warning says so, but a not-a-number value passes through that limit and reaches the key program anyway. An infinite smoothness or spill, or a non-finite similarity, is sent without any warning. A single bad colour channel also makes both chroma components of the key useless. One such value can spoil the whole mask. Please make sure these inputs always end up as finite numbers, and leave finite values drawing exactly as now.

The key pass takes three values in thousandths, mSimilarity, mSmoothness and mSpill, and sends each divided by 1000 as a uniform. Before that it raises smoothness and spill to kMinKeyValue with std::max, because the key program divides by them. The setters of the keying effects keep all three within 1 to 1000, but the comment about a template's 0 shows that values can arrive in the fields without passing through a setter. The draw is therefore the last place where a bad number can be caught.

The limit on smoothness and spill does not hold for not-a-number. std::max(a, b) returns its first argument unless that argument is less than the second, and a comparison with not-a-number is always false. std::max(mSmoothness, kMinKeyValue) therefore hands a not-a-number smoothness straight back. The condition just below is written as a negated >=, so it does catch this case, and the warning claims that the value is limited to 1. The log line says one thing and the uniform gets another.

Infinity slips through differently. A spill of plus infinity is not below 1, so it passes both the limit and the condition, and infinity divided by 1000 is still infinity. Similarity has no check at all: whatever mSimilarity holds is divided and sent. These uniforms apply to the whole picture, so one bad value probably affects the mask at every pixel, and what a GPU does with such numbers can differ between drivers.

The key colour has the same gap. ChromaOf multiplies each channel by a factor of both the Cb and the Cr row and adds the results up. No factor in the first three columns is zero, so a single not-a-number channel turns both components into not-a-number, even when the other two channels are fine. Both keying effects get their key chroma from this function, so handling the channels here covers single and multiple key colours alike.

For the three key values I reuse ClampValue, which already defines what the setters do: a value that is not a number gives the low end, and a value above the range gives the high end. Not-a-number and minus infinity thus become 1, and plus infinity becomes 1000. The alternative is to call ClampValue on every value regardless, but that also changes finite ones: a similarity of 0 would be sent as 0.001 instead of 0, and a spill of 2000 would drop to 1000. Templates may rely on such values, so only non-finite numbers go through the clamp.

The existing lower limit on smoothness and spill stays and is applied after the value has been made finite. Swapping the arguments of std::max would be a shorter way to stop not-a-number, since the call would then return kMinKeyValue. It would leave infinity alone, though, and it would make correctness depend on argument order, which the next reader could easily undo. A small named function with std::isfinite states the intent, and similarity can use it too.

For a colour channel the range 1 to 1000 makes no sense, so it needs a rule of its own. ColorT already suggests one: its hex output treats a not-a-number channel as full, and text it cannot read gives white. I follow that, so not-a-number and plus infinity count as 1 and minus infinity counts as 0. Finite channels are left alone even outside 0 to 1, because clamping them would move the chroma of colours that work today. Alpha plays no part in the result and needs no handling.

Take a smoothness of not-a-number, with similarity 150 and spill 300. Today std::max returns not-a-number, the warning about a limit is issued, and the uniform is not-a-number. With the new lines the value becomes 1 and the uniform is 0.001, which is exactly what a smoothness of 0 already produces, and the warning is now true. With a spill of plus infinity instead, today's uniform is infinite and there is no warning. Afterwards it is 1.0, and a warning is issued.

For the colour, take red as not-a-number, green 1 and blue 0. Today both components come out as not-a-number. Afterwards red counts as 1, so Cb is about 0.062745 and Cr about 0.542235, which is the chroma of yellow. For a plain green of (0, 1, 0) the three channels pass through untouched, so the result is the same sum as before. A colour whose three channels are all not-a-number becomes white and lands on the grey point, just as an unreadable colour text does.

The warning needs some care. I keep the present condition and text first, because it still describes what happens to a low or not-a-number smoothness or spill, and anyone searching logs for it keeps finding it. A second branch reports what that condition misses: a non-finite similarity, or an infinite smoothness or spill. Both branches use mLimited, and I make them exclusive so that one draw reports one of the two. If a low smoothness and a bad similarity occur together, the first text is the one issued, which I accept because both values are corrected either way.

The corrected numbers live in locals and are not written back to mSimilarity, mSmoothness or mSpill. The fields keep what the template or caller supplied, and the next draw decides again from that. The comment at the top of the file gains a sentence about the replacement, because it is the place where the flow of a draw is explained. The cost is a handful of checks per draw, which is nothing next to the pass itself.

A test of ChromaOf is the easiest to write, since it needs no GL context. It should check that a not-a-number, plus infinite or minus infinite channel gives the same result as 1, 1 or 0 in its place, and that ordinary colours keep their values. For the key pass, a draw with a not-a-number smoothness should match a draw with a smoothness of 1, and an infinite spill should match a spill of 1000. A similarity of 0 deserves a check too, because it must still be sent as 0 and not be pulled up to the least value.

@@ -3,10 +3,14 @@
  * picture the one before it wrote. drawSelf picks the chain from the two edge sizes, and only the
  * last pass writes to the effect's own destination. The clean-up renderers are made when first
  * needed and dropped by unprepare.
+ *
+ * Key values and key colour channels that are not finite numbers are replaced on their way to the
+ * key program. The effect's own fields keep what they were given.
  */
 #include "Render/Effects/Keying/KeyingEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Render/Effects/Common/EffectSize.h"
@@ -18,14 +22,39 @@
 
 namespace Tolvane::Core {
 
+namespace {
+
+// A key value (thousandths) that is safe to send to the key program. A finite value stays as it
+// is, also outside the setters' range. Any other goes to the end of that range which ClampValue
+// gives it: the least value for not-a-number and minus infinity, the greatest for plus infinity.
+float FiniteKeyValue(float value) {
+    if (std::isfinite(value)) return value;
+    return KeyingEffect::ClampValue(value, KeyingEffect::kMinKeyValue, KeyingEffect::kMaxKeyValue);
+}
+
+// A colour channel that is safe to convert. A finite channel stays as it is, also outside 0..1.
+// Not-a-number and plus infinity count as a full channel, as in ColorT's hex text, and minus
+// infinity counts as an empty one.
+float FiniteChannel(float channel) {
+    if (std::isfinite(channel)) return channel;
+    return channel < 0.0f ? 0.0f : 1.0f;
+}
+
+}  // namespace
+
 Vec2T<float> KeyingEffect::ChromaOf(const ColorT<float>& colour) {
     // The Cb and Cr rows of the BT.709 limited-range matrix, the offset last.
     static const float kCb[4] = {-0.100644f, -0.338572f, 0.439216f, 0.501961f};
     // The first three factors of each row sum to 0, so every grey, black and white included, lands
     // on (0.501961, 0.501961) whatever its brightness.
     static const float kCr[4] = {0.439216f, -0.398942f, -0.040274f, 0.501961f};
-    return Vec2T<float>(kCb[0] * colour.r + kCb[1] * colour.g + kCb[2] * colour.b + kCb[3],
-                        kCr[0] * colour.r + kCr[1] * colour.g + kCr[2] * colour.b + kCr[3]);
+    // Every channel weighs in both rows, so a single not-a-number channel would spoil Cb and Cr
+    // alike.
+    const float r = FiniteChannel(colour.r);
+    const float g = FiniteChannel(colour.g);
+    const float b = FiniteChannel(colour.b);
+    return Vec2T<float>(kCb[0] * r + kCb[1] * g + kCb[2] * b + kCb[3],
+                        kCr[0] * r + kCr[1] * g + kCr[2] * b + kCr[3]);
 }
 
 // The shared mask source is placed before the subclass's fragment, so that fragment can use what
@@ -55,16 +84,26 @@
     GLShader* program = mKeyPass.begin(mParent, input);
     if (program == nullptr) return false;
     setKeyUniforms(*program, textureSize);
-    // Smoothness and spill divide: a template's 0 keeps the setters' least value.
-    const float smoothness = std::max(mSmoothness, kMinKeyValue);
-    const float spill = std::max(mSpill, kMinKeyValue);
+    // Similarity is only subtracted, so any finite value is drawn as given, 0 included.
+    const float similarity = FiniteKeyValue(mSimilarity);
+    // Smoothness and spill divide: a template's 0 keeps the setters' least value. They are made
+    // finite first, because std::max hands a not-a-number first argument back.
+    const float smoothness = std::max(FiniteKeyValue(mSmoothness), kMinKeyValue);
+    const float spill = std::max(FiniteKeyValue(mSpill), kMinKeyValue);
     if (!(mSmoothness >= kMinKeyValue && mSpill >= kMinKeyValue)) {
         mLimited.warn("%s: a smoothness or spill below %g is limited to it", matchName().c_str(),
                       static_cast<double>(kMinKeyValue));
+    } else if (!std::isfinite(mSimilarity) || !std::isfinite(mSmoothness) ||
+               !std::isfinite(mSpill)) {
+        // What the comparison above lets through: a similarity that is not finite, and an
+        // infinite smoothness or spill.
+        mLimited.warn("%s: a key value that is not finite is limited to %g..%g",
+                      matchName().c_str(), static_cast<double>(kMinKeyValue),
+                      static_cast<double>(kMaxKeyValue));
     }
     // Thousandths become distances: 150 is sent as 0.15, and a smoothness of 0, raised to 1 above,
     // as 0.001.
-    program->setUniform1f("similarity", mSimilarity / 1000.0f);
+    program->setUniform1f("similarity", similarity / 1000.0f);
     program->setUniform1f("smoothness", smoothness / 1000.0f);
     program->setUniform1f("spill", spill / 1000.0f);
     mKeyPass.draw();
